When an animation turns out too big for an OXA4 file, `encode_oxa4` learns this only after it has compressed every frame. A long, noisy animation can pass the size limit early on, yet the remaining frames are still coded and their payloads kept in memory, only for the whole result to be thrown away. Please make the encoder give up soon after the limit is passed, for both lossless and bounded coding. The answer stays the same empty `Oxa4Encoded`, and files that fit must not change. It is acceptable that a coding failure in a frame beyond that point goes unreported.

At present `encode_oxa4` runs one of two coders, `code_bounded` or `code_lossless`, over the whole animation and only then adds up the lengths of the stored payloads. If the sum, together with the header and the index, is greater than `oxa4::limit::max_file_bytes`, it returns an empty `Oxa4Encoded`. The comment above that check says the decision can only be made after coding, because compressed sizes aren't known earlier. That holds for a file that fits, but not for one that doesn't.

Payload lengths only ever add to the total, so once the frames coded so far exceed the limit, no later frame can bring the file back under it. The refusal is then certain, and the work that follows has no effect on the answer. That work isn't cheap: the options can let an exhaustive DEFLATE optimiser loose on the payloads, and every finished payload stays in its slot until the function returns.

Take 64 noisy frames of 1024 x 1024 pixels in the 4-byte working format, and suppose a batch holds 16 of them. Noise hardly compresses, so each payload is about 4 MiB. The present code codes all 64 frames, holds roughly 256 MiB of payloads, finds that this is more than the 32 MiB a file may have, and returns nothing. With a running total, the first batch already brings the count to about 64 MiB, so the encoder can stop after 16 frames with the same empty answer.

Both coders already work in batches and scan for errors in frame order at the end of each one. That is the natural point to count, because every slot from `start` to `end` is then filled and no worker is still running. I put the check straight after the error scan in both functions, so a failure inside the current batch still takes precedence over the size refusal, as it does today.

I considered stopping inside a batch, with an atomic total that each worker updates and checks. That would save a little more work, but which frames get skipped would then depend on thread timing. If a frame in that batch also failed, the caller could see an error on one run and a refusal on the next. The coders take care to report the earliest failed frame and not whichever thread failed first, and I don't want to weaken that. Counting at batch boundaries keeps the outcome reproducible for a given batch size.

The counting itself goes into a small class, `FileSizeTally`. It starts from the length of the header plus the index, which follows from the frame count alone, and its `add` takes the span of frames a batch has just finished. It returns whether the file is still within the limit. The alternative is to pass a bare integer by reference and repeat both the sum and the comparison in each coder, which would put the limit rule in two places that have to agree.

The coders also need a way to say that they stopped. Returning normally from an `ImageResult<void>` would leave the caller unable to tell a complete run from an abandoned one unless it asked the tally again. An `ImageError` would be wrong as well, since an animation outside the format's limits is an ordinary refusal and not a failure. So the coders return `ImageResult<CodingEnd>`, where `complete` means all slots are filled and `over_file_limit` means the frames coded so far already make the file too long. The existing error path keeps its shape.

In `encode_oxa4` the order of checks matters. The error is examined first, then `over_file_limit` leads to the empty `Oxa4Encoded`, and this happens before the durations are computed. After an early stop, the slots of later batches still hold default values with empty payloads. Nothing may assemble a file from them, and returning at that point guarantees it.

For a run that completes, the tally already holds both numbers that the assembly needs. `data_offset` and `file_size` keep their names and are read from it instead of being computed a second time. With three frames whose payloads take 100, 200 and 50 bytes, the header and index come to 64 + 3 x 24 = 136 bytes and the file to 486 bytes. The present sum gives 136 and 486 too, so the offsets and the file length don't move.

The boundary stays where it is. The present condition refuses when `file_size` is greater than `max_file_bytes`, and `add` returns true while the count is less than or equal to it. A file of exactly the limit is therefore still written, and one byte more is still refused. The check also runs after the last batch, so a file that passes the limit only with its final frames is caught without a separate comparison afterwards. An animation that fits in a single batch gains no time, but it gets the same answer as before.

One difference can be noticed from outside. If the limit is passed in one batch and a frame in a later batch would have failed to compress, the caller gets an error today and will get the empty answer instead. I think that is the better answer, because the animation could not have become an OXA4 file even if that frame had succeeded. The comment above `encode_oxa4` describes the possible outcomes, so I state this there.

In the lossless coder the early return comes before the last working frame is moved into `carried`. That is fine, because `carried` only serves the batch that would have followed. The bounded coder updates its reference in frame order as it goes, but that reference is local to the call and probably matters to nobody once coding stops. Neither coder needs any cleanup beyond its normal destructors.

For tests, the main thing to pin down is that nothing changes for callers. An animation that fits should give the same payload bytes with one thread and with several, in both lossless and bounded mode. An oversized one should give a successful result holding no resource. Noisy 1024 x 1024 frames with an RGB888 target do this: eight of them are already about 32 MiB before the header and index are added, so a test with 24 frames crosses the limit well before the end at small thread counts.

Unless a frame in a later batch would have failed, the early stop itself can't be observed through the result, only through the time and memory used, and I wouldn't put a timing check in a unit test. The limit is a format constant, so a test also can't lower it to make the case small. One oversized lossless case and one oversized bounded case are enough, since the two coders share the tally but each has its own check. For the bounded case, the content has to stay large after block coding, so the frame count probably needs to be higher there.

@@ -71,13 +71,44 @@
   return std::max<std::size_t>(2, std::min<std::size_t>(by_memory, std::size_t{threads} * 4));
 }
 
+/// How a coder's run over the frames ended when no frame failed.
+enum class CodingEnd : std::uint8_t {
+  complete,         ///< every frame's slot is filled
+  over_file_limit,  ///< given up: the frames coded so far already make the file too long
+};
+
+/// The length of the file in the making, counted while its frames are coded.
+class FileSizeTally {
+ public:
+  /// Starts with the header and the index, whose lengths follow from the frame count alone.
+  explicit FileSizeTally(std::size_t frame_count)
+      : data_offset_(hd::structure.size + std::uint64_t{ix::structure.size} * frame_count) {}
+
+  /// Counts the payloads of frames just finished; false once the file is longer than the format
+  /// allows. Payloads only add to the length, so later frames cannot turn that answer back.
+  [[nodiscard]] bool add(std::span<const EncodedFrame> finished) {
+    for (const EncodedFrame& f : finished) file_size_ += f.stored.size();
+    return file_size_ <= oxa4::limit::max_file_bytes;
+  }
+
+  /// Where the first payload starts.
+  [[nodiscard]] std::uint64_t data_offset() const { return data_offset_; }
+  /// Header, index and the payloads counted so far.
+  [[nodiscard]] std::uint64_t file_size() const { return file_size_; }
+
+ private:
+  std::uint64_t data_offset_;
+  std::uint64_t file_size_ = data_offset_;  // declared after data_offset_, which it starts from
+};
+
 // Each batch makes two parallel passes: the first converts every frame, the second codes each
 // against its predecessor. They can't be merged, since frame k reads working[k - 1], which another
 // thread may still be converting. Results go to out[i], which the caller has already sized to one
-// slot per frame.
-ImageResult<void> code_lossless(std::span<const FrameView> frames, std::uint16_t width, std::uint16_t height,
-                                std::uint8_t pixel_format, const Oxa4EncodeOptions& options,
-                                const std::filesystem::path& path, std::vector<EncodedFrame>& out) {
+// slot per frame. After over_file_limit the slots of the batches not reached are still empty.
+ImageResult<CodingEnd> code_lossless(std::span<const FrameView> frames, std::uint16_t width, std::uint16_t height,
+                                     std::uint8_t pixel_format, const Oxa4EncodeOptions& options,
+                                     const std::filesystem::path& path, std::vector<EncodedFrame>& out,
+                                     FileSizeTally& size) {
   const std::size_t n = frames.size();
   const unsigned threads = work_threads(options.threads, n);
   const std::size_t working_bytes =
@@ -114,18 +145,23 @@
     // thread that happened to fail first.
     for (std::size_t i = start; i < end; ++i)
       if (errors[i]) return std::unexpected(std::move(*errors[i]));
+    // Counted between batches and not by the workers, so that the outcome does not depend on which
+    // thread finished first. A failure in this batch has already been returned above.
+    if (!size.add(std::span<const EncodedFrame>(out).subspan(start, end - start)))
+      return CodingEnd::over_file_limit;
     // Only after the coding pass may the last frame be moved out, because that pass still reads
     // it. `working` is rebuilt for the next batch, so the emptied element is not used again.
     carried = std::move(working.back());
   }
-  return {};
+  return CodingEnd::complete;
 }
 
 // Handles bgra8888 only. Unlike code_lossless it holds one converted source frame at a time; a
-// batch here limits how many uncompressed payloads wait for compression.
-ImageResult<void> code_bounded(std::span<const FrameView> frames, std::uint16_t width, std::uint16_t height,
-                               const Oxa4EncodeOptions& options, const std::filesystem::path& path,
-                               std::vector<EncodedFrame>& out) {
+// batch here limits how many uncompressed payloads wait for compression. It gives up on a file
+// that grows too long in the same way, after the batch that shows it.
+ImageResult<CodingEnd> code_bounded(std::span<const FrameView> frames, std::uint16_t width, std::uint16_t height,
+                                    const Oxa4EncodeOptions& options, const std::filesystem::path& path,
+                                    std::vector<EncodedFrame>& out, FileSizeTally& size) {
   const std::size_t n = frames.size();
   const unsigned threads = work_threads(options.threads, n);
   const BlockGrid grid(padded_side(width), padded_side(height));
@@ -160,8 +196,11 @@
     });
     for (std::size_t i = start; i < end; ++i)
       if (errors[i]) return std::unexpected(std::move(*errors[i]));
-  }
-  return {};
+    // As in code_lossless: between batches, and after the failures of this one.
+    if (!size.add(std::span<const EncodedFrame>(out).subspan(start, end - start)))
+      return CodingEnd::over_file_limit;
+  }
+  return CodingEnd::complete;
 }
 
 /// The resource's description of the frames the device presents, at the source size.
@@ -201,8 +240,9 @@
 }  // namespace oxa4_detail
 
 // There are three outcomes: an error when coding a frame fails, an empty Oxa4Encoded when the
-// input or the finished file is outside the format's limits, and otherwise the filled resource.
-// Callers must test both levels before using it.
+// input is outside the format's limits or its file would be, and otherwise the filled resource.
+// Callers must test both levels before using it. Coding ends with the batch that takes the file
+// past its largest length, so a frame that would fail in a later batch goes unreported.
 ImageResult<Oxa4Encoded> encode_oxa4(std::span<const FrameView> frames, std::uint16_t width, std::uint16_t height,
                                      const Oxa4EncodeOptions& options, const std::filesystem::path& source_path) {
   using namespace oxa4_detail;
@@ -233,9 +273,12 @@
   const bool bounded = options.bounded && code == oxa4::pixel_format::bgra8888;
 
   std::vector<EncodedFrame> encoded(n);
-  auto coded = bounded ? code_bounded(frames, width, height, options, source_path, encoded)
-                       : code_lossless(frames, width, height, code, options, source_path, encoded);
+  FileSizeTally size(n);
+  auto coded = bounded ? code_bounded(frames, width, height, options, source_path, encoded, size)
+                       : code_lossless(frames, width, height, code, options, source_path, encoded, size);
   if (!coded) return std::unexpected(std::move(coded.error()));
+  // Some slots of `encoded` may be empty in this case, so no file may be assembled from them.
+  if (*coded == CodingEnd::over_file_limit) return Oxa4Encoded{};
 
   std::vector<std::uint16_t> durations(n);
   for (std::size_t i = 0; i < n; ++i) durations[i] = clamped_duration(frames[i].duration_ms);
@@ -251,11 +294,9 @@
   const std::uint32_t interval =
       std::clamp<std::uint32_t>(d0, oxa4::limit::min_interval_ms, oxa4::limit::max_interval_ms);
 
-  const std::uint64_t data_offset = hd::structure.size + std::uint64_t{ix::structure.size} * n;
-  std::uint64_t file_size = data_offset;
-  for (const EncodedFrame& f : encoded) file_size += f.stored.size();
-  // This can only be decided after coding, because the compressed sizes aren't known earlier.
-  if (file_size > oxa4::limit::max_file_bytes) return Oxa4Encoded{};
+  // A complete run has counted every payload and found the file within the format's limit.
+  const std::uint64_t data_offset = size.data_offset();
+  const std::uint64_t file_size = size.file_size();
 
   // Starts as a zeroed header. The real one is written over it later, since it contains the
   // checksum of the index that is appended next.
